The platform tests follow only one branch of several choices that the platform layer offers. The file dialog is exercised through zenity alone, although kdialog is supported too, and nothing checks what happens when neither is installed or when only a Wayland display exists. Display detection, the environment flag rule and replacing the message box handler are not checked directly either. A regression there would go unnoticed on a developer's desktop. Please cover these alternatives, including a kdialog cancel or missing answer, and the message box returning to standard error afterwards. Existing checks must stay as they are.

The platform layer makes several decisions from its surroundings: which display variable is set, which dialog program is on the PATH, and which handler receives a message box. The present tests mostly take one side of each decision. The stand-in script for the dialog is always written under the name `zenity`, and the message box check only looks at the default output on standard error.

The header for the file dialog promises more than that. It says a dialog can be shown when a display exists and zenity or kdialog is on the PATH. A mistake in the kdialog branch would therefore break the open dialog for users who have only kdialog, while the zenity tests would keep passing.

The reason kdialog is untested is small. `fakeZenity` builds a generic script that records its arguments, prints a reply and exits with a status, but it then passes the fixed name `zenity` to `dir.write`. Nothing else in the script depends on which program it imitates. The natural step is to make the program name a parameter of a new helper, `fakeDialog`, and to keep `fakeZenity` as a one-line call to it.

I prefer that to a second helper holding a copy of the script, because two copies could drift apart in how they quote or record arguments. Keeping `fakeZenity` under its present name and with its present parameters also means that the existing dialog tests need no change. For `zenity` the script text and the file name come out exactly as before.

The kdialog tests check results rather than the exact command line. With a `kdialog` script that replies with the path of `city.gscn` and exits with 0, `fileDialogAvailable()` must be true and `openFileDialog` must return that path. The header does not describe how the title and filters are passed to kdialog, so I only require that some arguments were recorded. Pinning an exact list would be a guess about the implementation.

The failure cases deserve the same treatment for kdialog as for zenity. An exit status of 1 means that the user cancelled, so the answer must be `std::nullopt` even though the script still prints an existing path. A reply naming `nowhere.gscn` with status 0 must also give `std::nullopt`, because that file does not exist. These two inputs fail for different reasons, so both belong in the test.

There is also the case where a display exists but no dialog program does. Since the fixture's PATH holds only the temporary folder, simply not writing a script produces it, whatever is installed on the machine. `fileDialogAvailable()` must then be false and `openFileDialog` must return no file. This separates the program check from the display check, which the existing test covers by removing both display variables.

The Wayland case is the mirror image. The fixture sets `DISPLAY` to `:77`, so a dialog normally becomes available through X11. If the layer ignored `WAYLAND_DISPLAY`, the test that removes both variables would still pass. Unsetting `DISPLAY` and setting `WAYLAND_DISPLAY` to `wayland-7` makes the Wayland variable the only possible reason for success, so the dialog has to return the chosen file on that ground alone.

I also want `hasDisplay()` checked directly, because a failure there is easier to read than one that appears through the dialog. The sequence starts with neither variable and expects false, then sets only `DISPLAY`, then both, and finally only `WAYLAND_DISPLAY`, expecting true for the last three. `ScopedEnv` restores variables in reverse order, so setting the same name several times still leaves the environment as it was found.

`environmentFlag` has a rule that is easy to change by accident. The header says that a flag is on for a non-empty value other than "0". So an unset variable and `0` are off, while `1`, `00` and `false` are all on. The last two matter most, because a well-meant switch to number parsing would turn `00` off, and a switch to word parsing would turn `false` off. The test uses a variable name of its own, so it does not disturb a real setting.

For the message box, the handler type is a plain function pointer, so a capturing lambda cannot be used as the recorder. I therefore keep a file-level vector and a static function, `recordBox`, that appends the icon, title and text as a single string. A box shown as `Viewer` and `Scene saved` with the information icon becomes `Information|Viewer|Scene saved`. Comparing the whole vector checks the number of boxes, their order and their contents at once, and the captured standard error must be empty.

Restoring the handler matters as much as replacing it, because a handler left behind would silently swallow boxes in later tests. The header offers two ways back: passing the handler that was returned earlier, or passing `nullptr`. The test goes through both. Each time it expects the call to return `recordBox`, and it then expects `Viewer: Scene missing` followed by a newline on standard error, the same format that the existing check pins for its own title and text.

The recording test puts the previous handler back before it makes its checks, so a failed expectation cannot leave the recorder installed. I do not switch on interactive boxes in any of this. That could open a real window on a developer's desktop and wait for a click, which is exactly what the default setting avoids.

Finally, the comments have to follow the code. The opening comment speaks only of a fake zenity script, and the comment above the fixture describes a single stand-in, so both should name kdialog as well. The remark in `SetUp` about the PATH should speak of any dialog program written to the temporary folder. The work stays inside the tests: the new cases state what the headers already promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Linux platform layer: the running executable's path, the message box and debug
- * channel writing to standard error, the file dialog driven through a fake zenity script, and the
+ * Checks the Linux platform layer: the running executable's path, the display and flag variables
+ * of the environment, the message box and its replaceable handler, the debug channel writing to
+ * standard error, the file dialog driven through fake zenity and kdialog scripts, and the
  * LightWave Layout window-title match. ScopedEnv changes environment variables for one test and
  * restores them when it is destroyed; FileDialogTest uses it to make its temporary folder the only
  * PATH entry and to control DISPLAY. Each standard-error check starts the capture before the call
@@ -53,10 +54,70 @@
   EXPECT_NE(path.find("platform_test"), std::string::npos);
 }
 
+// Either variable is enough on its own.
+TEST(Process, AnX11OrAWaylandDisplayCountsAsADisplay) {
+  ScopedEnv env;
+  env.set("DISPLAY", nullptr);
+  env.set("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(platform::hasDisplay());
+  env.set("DISPLAY", ":77");
+  EXPECT_TRUE(platform::hasDisplay());
+  env.set("WAYLAND_DISPLAY", "wayland-7");
+  EXPECT_TRUE(platform::hasDisplay());
+  env.set("DISPLAY", nullptr);
+  EXPECT_TRUE(platform::hasDisplay());
+}
+
+// The value is neither parsed as a number nor read as a word: "00" and "false" are on.
+TEST(Process, AnEnvironmentFlagIsOffWhenUnsetOrZero) {
+  const struct {
+    const char* value;  // null leaves the variable unset
+    bool on;
+  } cases[] = {
+      {nullptr, false}, {"0", false}, {"1", true}, {"00", true}, {"false", true},
+  };
+  ScopedEnv env;
+  for (const auto& c : cases) {
+    env.set("PLATFORM_TEST_FLAG", c.value);
+    EXPECT_EQ(platform::environmentFlag("PLATFORM_TEST_FLAG"), c.on) << (c.value ? c.value : "(unset)");
+  }
+}
+
 TEST(MessageBox, UnlessThePlatformIsToldSomeoneCanAnswerTheBoxGoesToStandardError) {
   testing::internal::CaptureStderr();
   platform::showMessageBox("Gavo", "Failed to load scene", platform::BoxIcon::Error);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Gavo: Failed to load scene\n");
+}
+
+// The handler is a plain function pointer, so what it receives is kept outside the tests.
+static std::vector<std::string> recordedBoxes;
+static void recordBox(const char* title, const char* text, platform::BoxIcon icon) {
+  const std::string kind = icon == platform::BoxIcon::Error ? "Error" : "Information";
+  recordedBoxes.push_back(kind + "|" + title + "|" + text);
+}
+
+TEST(MessageBox, AReplacementHandlerGetsTheBoxesInsteadOfStandardError) {
+  recordedBoxes.clear();
+  platform::MessageBoxHandler previous = platform::setMessageBoxHandler(recordBox);
+  testing::internal::CaptureStderr();
+  platform::showMessageBox("Viewer", "Scene saved", platform::BoxIcon::Information);
+  platform::showMessageBox("Viewer", "Scene missing", platform::BoxIcon::Error);
+  platform::setMessageBoxHandler(previous);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  const std::vector<std::string> expected = {"Information|Viewer|Scene saved", "Error|Viewer|Scene missing"};
+  EXPECT_EQ(recordedBoxes, expected);
+}
+
+// There are two ways back to the default: the handler returned by the replacement, and nullptr.
+TEST(MessageBox, PuttingTheHandlerBackSendsTheBoxToStandardErrorAgain) {
+  platform::MessageBoxHandler previous = platform::setMessageBoxHandler(recordBox);
+  for (platform::MessageBoxHandler back : {previous, platform::MessageBoxHandler(nullptr)}) {
+    platform::setMessageBoxHandler(recordBox);
+    EXPECT_EQ(platform::setMessageBoxHandler(back), &recordBox);
+    testing::internal::CaptureStderr();
+    platform::showMessageBox("Viewer", "Scene missing", platform::BoxIcon::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Viewer: Scene missing\n");
+  }
 }
 
 // Switched on, the text goes out with no prefix or newline added; it is switched off again before
@@ -72,22 +133,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "PLAYSYNC");
 }
 
-// A stand-in zenity that records its arguments and answers with a canned reply.
+// Stand-ins for zenity and kdialog that record their arguments and answer with a canned reply.
 class FileDialogTest : public testing::Test {
  protected:
-  // With PATH holding only the temporary folder, the zenity written there is the one found;
+  // With PATH holding only the temporary folder, only a dialog program written there is found;
   // DISPLAY makes a dialog count as available.
   void SetUp() override {
     env.set("PATH", dir.path().c_str());
     env.set("DISPLAY", ":77");
     existing = dir.write("scenes/city.gscn", "scene");
   }
-  // The script appends each argument on its own line to args, prints reply and exits with status,
-  // for example 1 for a cancel.
-  void fakeZenity(const std::string& reply, int status) {
+  void fakeZenity(const std::string& reply, int status) { fakeDialog("zenity", reply, status); }
+  // Writes a script named program, "zenity" or "kdialog". The script appends each argument on its
+  // own line to args, prints reply and exits with status, for example 1 for a cancel.
+  void fakeDialog(const std::string& program, const std::string& reply, int status) {
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + dir.file("args") + "'; done\n"
                          "printf '%s\\n' '" + reply + "'\nexit " + std::to_string(status) + "\n";
-    std::string path = dir.write("zenity", script);
+    std::string path = dir.write(program, script);
     // The script must be executable to be run from PATH.
     chmod(path.c_str(), 0755);
   }
@@ -121,6 +183,27 @@
   EXPECT_EQ(platform::openFileDialog("Open Gavo file", filters), std::nullopt);
 }
 
+// Only the result is pinned here, not the form of kdialog's arguments.
+TEST_F(FileDialogTest, KdialogServesWhereZenityIsNotInstalled) {
+  fakeDialog("kdialog", existing, 0);
+  ASSERT_TRUE(platform::fileDialogAvailable());
+  EXPECT_EQ(platform::openFileDialog("Open file", filters), existing);
+  EXPECT_FALSE(recordedArguments().empty());
+}
+
+TEST_F(FileDialogTest, KdialogCancelOrAMissingAnswerIsNoFile) {
+  fakeDialog("kdialog", existing, 1);
+  EXPECT_EQ(platform::openFileDialog("Open file", filters), std::nullopt);
+  fakeDialog("kdialog", dir.file("nowhere.gscn"), 0);
+  EXPECT_EQ(platform::openFileDialog("Open file", filters), std::nullopt);
+}
+
+// A display alone is not enough: no script is written, so PATH offers neither program.
+TEST_F(FileDialogTest, NoDialogProgramMeansNoDialog) {
+  EXPECT_FALSE(platform::fileDialogAvailable());
+  EXPECT_EQ(platform::openFileDialog("Open file", filters), std::nullopt);
+}
+
 // Without DISPLAY or WAYLAND_DISPLAY no dialog is offered, even with zenity on PATH.
 TEST_F(FileDialogTest, NoDisplayMeansNoDialog) {
   fakeZenity(existing, 0);
@@ -128,6 +211,14 @@
   env.set("WAYLAND_DISPLAY", nullptr);
   EXPECT_FALSE(platform::fileDialogAvailable());
   EXPECT_EQ(platform::openFileDialog("Open Gavo file", filters), std::nullopt);
+}
+
+TEST_F(FileDialogTest, AWaylandDisplayAloneIsEnoughForADialog) {
+  fakeZenity(existing, 0);
+  env.set("DISPLAY", nullptr);
+  env.set("WAYLAND_DISPLAY", "wayland-7");
+  ASSERT_TRUE(platform::fileDialogAvailable());
+  EXPECT_EQ(platform::openFileDialog("Open file", filters), existing);
 }
 
 TEST(LightWaveLink, OnlyLayoutsMainWindowTitleMatches) {
